The mono shading tests check the light marker only thinly. Against the reference renderer, one coordinate of each marker vertex is compared, so a marker that is wrong in another coordinate goes unnoticed. The tests should compare both vertices in full. They should also show that shading gives the unit face its expected colour and leaves its vertices where they are, with or without a marker. Finally, they should show that the marker follows a colour and length other than the defaults, whatever the length of the light vector. The marker shows where the light comes from, so an error there misleads the user.

The random comparison shades the scene with ShadeFaces, copies the two marker vertices into `marker`, and lets ReferenceShade write its own result into the same tables. It then compares `x` of the vertex LightMarkerVertexA and `z` of the vertex LightMarkerVertexB. The other four coordinates are copied out but never looked at, and `y` is not compared for either vertex.

The effect is easy to see with numbers. Suppose the reference puts the first marker vertex at (30, 12, 38) and ShadeFaces puts it at (30, -12, 38). The present check compares 30 with 30 and passes, although the marker points to the wrong side of the scene. With all three coordinates compared, 12 against -12 fails, and the message names the run, the vertex and the coordinate.

I put the comparison into a small fixture helper, ExpectSameVertex, because two tests need it: the random one and a new one about scene vertices. Writing six EXPECT_EQ lines in the random loop would also work, but the second use would then repeat the pattern. The helper compares exactly, as the present lines do with EXPECT_EQ. A tolerance would loosen the two checks that already exist. The reference presumably computes `y` by the same steps as `x` and `z`, so exact equality should hold there too. The helper takes a text for the failure message, which is why I include `<string>`.

The second need is that the marker must not disturb the scene. Its vertices live in VertexTable beside those of the scene, and its face lives in FaceTable, so a wrong index would overwrite real geometry. For every light in UnitFaceLightCases I shade the unit face twice, first without a marker and then with one. Both times I expect the colour `c.mono` and unchanged scene vertices. The first pass matters by itself, because LightMarkerVertexA is then -1, and placing a marker at that number would write outside the table or over something else. The engine is reset for each light, so that a marker from the previous light cannot leak into the pass that is meant to have none.

The third need concerns the settings. The default LightMarkerColour is 255, which is also the top shade of the mono viewer, and the default LightMarkerLength is 50. A check that uses the defaults cannot tell whether the values come from the globals or are written into the shading as constants. I therefore set the colour to 77 and the length to 20 after the marker has been created, so that shading itself has to apply them.

With the light (1, 0, 0), the marker face should be 77 and the first marker vertex should have `x` equal to 20. With the light (-4, 0, 0) the colour is still 77 and `x` is -20. The factor 4 must not show up, since ShadeFaces accepts a light direction of any length, and a marker that forgot to normalise the light would land at -80. The neighbouring test already expects 50 with the default length, so I infer that the distance scales directly with LightMarkerLength. I use EXPECT_FLOAT_EQ for `x`, as that test does, because the normalisation may round.

I considered comparing these settings with ReferenceShade instead of worked values. It probably reads the same globals, but I would have to check that first, and a mistake shared by both sides would stay hidden. Plain numbers such as 77 and -20 are easier to trust and to read. I state no worked value for the second marker vertex, because its distance from the first is better left to the comparison with the reference.

Nothing in the engine has to change for this, and the colour comparison of the random faces stays as it is. The globals that the settings test alters are restored by ResetEngineForTest, which SetUp calls before each test, so the other tests keep the default colour and length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mesh/store.h"
@@ -20,6 +21,13 @@
 class MonoShading : public ::testing::Test {
 protected:
     void SetUp() override { ResetEngineForTest(); }
+
+    // Compares all three coordinates exactly; `which` names the vertex in the failure message.
+    static void ExpectSameVertex(const Vertex& expected, const Vertex& got, const std::string& which) {
+        EXPECT_EQ(expected.x, got.x) << which << " x";
+        EXPECT_EQ(expected.y, got.y) << which << " y";
+        EXPECT_EQ(expected.z, got.z) << which << " z";
+    }
 };
 
 TEST_F(MonoShading, UnitFaceUnderEachLight) {
@@ -41,6 +49,37 @@
     EXPECT_EQ(100, FaceTable[0].colour);
     EXPECT_EQ(255, FaceTable[LightMarkerFace - 1].colour);
     EXPECT_FLOAT_EQ(50.0f, VertexTable[LightMarkerVertexA - 1].x);
+}
+
+TEST_F(MonoShading, MarkerLeavesTheSceneAsItIs) {
+    for (const LightCase& c : UnitFaceLightCases()) {
+        // Reset for each light, so that the first shading runs without a marker.
+        ResetEngineForTest();
+        StoreUnitFace(false);
+        const std::vector<Vertex> scene(VertexTable, VertexTable + VertexCount);
+        for (const bool withMarker : {false, true}) {
+            if (withMarker) CreateLightMarker();
+            ShadeFaces(c.x, c.y, c.z);
+            EXPECT_EQ(c.mono, FaceTable[0].colour) << c.x << "," << c.y << "," << c.z << " marker " << withMarker;
+            for (size_t v = 0; v < scene.size(); ++v)
+                ExpectSameVertex(scene[v], VertexTable[v], "scene vertex " + std::to_string(v + 1));
+        }
+    }
+}
+
+TEST_F(MonoShading, MarkerTakesItsColourAndLengthFromTheSettings) {
+    StoreUnitFace(false);
+    CreateLightMarker();
+    // Not the defaults: 255 is also the top shade, so it would not show where the colour comes from.
+    LightMarkerColour = 77;
+    LightMarkerLength = 20;
+    ShadeFaces(1, 0, 0);
+    EXPECT_EQ(77, FaceTable[LightMarkerFace - 1].colour);
+    EXPECT_FLOAT_EQ(20.0f, VertexTable[LightMarkerVertexA - 1].x);
+    // Only the direction of the light counts, not its length of 4.
+    ShadeFaces(-4, 0, 0);
+    EXPECT_EQ(77, FaceTable[LightMarkerFace - 1].colour);
+    EXPECT_FLOAT_EQ(-20.0f, VertexTable[LightMarkerVertexA - 1].x);
 }
 
 TEST_F(MonoShading, AgreesWithTheFormulasAsWrittenOnRandomFaces) {
@@ -65,8 +104,9 @@
         const std::vector<Vertex> marker = {VertexTable[LightMarkerVertexA - 1], VertexTable[LightMarkerVertexB - 1]};
         ReferenceShade(lx, ly, lz, 255);
         for (int f = 0; f < FaceCount; ++f) ASSERT_EQ(FaceTable[f].colour, got[f].colour) << run << " face " << f;
-        EXPECT_EQ(VertexTable[LightMarkerVertexA - 1].x, marker[0].x);
-        EXPECT_EQ(VertexTable[LightMarkerVertexB - 1].z, marker[1].z);
+        const std::string where = "run " + std::to_string(run);
+        ExpectSameVertex(VertexTable[LightMarkerVertexA - 1], marker[0], where + " marker vertex A");
+        ExpectSameVertex(VertexTable[LightMarkerVertexB - 1], marker[1], where + " marker vertex B");
     }
 }
 
